When the temporary folder has too little room for the private copy of the HEX file, a production run only learns this once the copy fails partway. The error gives the system's reason but not how much room is needed or what to do, and the failure counts as one of the file rather than of the environment. Where the sizes can be told, a run should refuse before it starts copying, stating the bytes needed and free. Running out of room during the copy should also count as an environment fault. Both messages should suggest a remedy.

Once stale private folders are cleared, `Take` goes straight on to pick a name for its own folder and later calls `copy_file`. Nothing in between asks whether the temporary file system can hold the copy. If it cannot, `copy_file` fails, and the error is "cannot copy", the two paths and the system's message. That branch leaves `m_bEnvironmentFault` alone, so `EnvironmentFault()` says the file is at fault. The declaration describes that accessor as telling a missing temporary folder apart from a problem with the file, and a full disk clearly belongs on the environment's side.

Take an image of 3000000 bytes at `/work/fw.hex`, with 1000000 bytes available in `/tmp`. Today the private folder is made, the copy starts and fails, and on Linux the text ends in something like "No space left on device", with `EnvironmentFault()` false. With the check, `Take` stops before any folder exists. It says there is not enough room in `/tmp` for a copy of `/work/fw.hex`, that the copy takes 3000000 bytes and 1000000 are free, and that the user can free some or point `TMPDIR` elsewhere. `EnvironmentFault()` is then true.

The check belongs right after `RemoveStalePrivateFolders`, not before it. Folders left by killed runs may hold old copies, and removing them can free exactly the room this run needs. Checking earlier could refuse a run that would have fitted after the cleanup. At this point the run has no folder of its own yet, so a refusal has nothing to undo and needs no call to `Remove()`.

I could instead improve only the message after `copy_file` fails. That would be less code, but the run would still write a partial file to a disk that is nearly full, and the sizes would still have to be looked up to be useful. Checking first is not enough by itself either, because another process can use up the room between the check and the copy. So I do both. When the copy fails with `std::errc::no_space_on_device`, the existing text stays, the same advice is appended, and the fault is marked as environmental. Other copy errors keep their present text and classification, since an unreadable source really may be the file's problem.

The check must not invent failures. If `file_size` or `space` reports an error, the helper answers that no shortage is known, and the copy goes ahead and speaks for itself. I treat a capacity of zero the same way, because some virtual file systems report no block counts at all, and reading that as a full disk would block a usable folder. I use `available` rather than `free`, since `free` can include blocks reserved for privileged users that an ordinary run cannot write to.

The comparison is strict: a file of 4096 bytes with 4096 bytes available still goes on to the copy. The new folder itself may need a little space, but guessing at that overhead would make the check depend on the file system, and the later branch covers the case where the last block is missing. The opposite error is possible on a compressing file system, where a copy might fit although the plain size says otherwise. I accept that, because so little free room is worth stopping for anyway, and the message gives the numbers.

A caller will notice two things: the new refusal text, and `EnvironmentFault()` returning true for both kinds of shortage. The callers probably use that to choose an exit status or to word their report, which still has to be checked. No signature changes, and a run with enough room takes the same path to its copy as before.

A test should point `TMPDIR` at a small mounted file system and take an image larger than its free space. It should expect false, `EnvironmentFault()` true, both byte counts in the error, and no new private folder left in `TMPDIR`. A second case should take a small image on the same mount and expect success. The branch for room lost during the copy is hard to trigger reliably, because it needs the space to vanish after the check, so a quick review of it is probably more practical than a test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "image/hex_image.h"
 #include "platform/file_path.h"
@@ -12,6 +13,23 @@
 namespace {
 /// The private folders of runs: "loader-<process id>-<8 hex digits>".
 constexpr const char* PRIVATE_FOLDER_PREFIX = "loader-";
+/// Ends the message of a copy that the temporary folder has no room for.
+constexpr const char* NO_ROOM_ADVICE = "; free some, or set TMPDIR to a folder with more room";
+
+/// Whether the file system of `temp` is known to lack the room for a copy of
+/// `file`; `*needed` and `*available` are then the bytes of the two. Sizes
+/// that cannot be told are no lack: the copy itself then shows it.
+bool LacksRoomFor(const std::filesystem::path& file, const std::filesystem::path& temp, std::uintmax_t* needed,
+                  std::uintmax_t* available) {
+  std::error_code failure;
+  *needed = std::filesystem::file_size(file, failure);
+  if (failure) return false;
+  const std::filesystem::space_info room = std::filesystem::space(temp, failure);
+  // Some virtual file systems count no blocks: a capacity of 0 says nothing.
+  if (failure || room.capacity == 0) return false;
+  *available = room.available;
+  return *available < *needed;
+}
 }  // namespace
 
 CImageSnapshot::~CImageSnapshot() { Remove(); }
@@ -50,6 +68,15 @@
   }
   // What runs that were killed left behind: their owners are gone.
   RemoveStalePrivateFolders(temp.string(), PRIVATE_FOLDER_PREFIX);
+  // Only now, as that may have made room; and before anything is written.
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+  if (LacksRoomFor(PathFromUtf8(path), temp, &needed, &available)) {
+    *error = "not enough room in " + temp.string() + " for a copy of " + path + ": it takes " +
+             std::to_string(needed) + " bytes and " + std::to_string(available) + " are free" + NO_ROOM_ADVICE;
+    m_bEnvironmentFault = true;
+    return false;
+  }
   std::random_device random;
   std::filesystem::path folder;
   for (int attempt = 0; attempt < 100 && m_strFolder.empty(); ++attempt) {
@@ -71,6 +98,11 @@
   m_nCopySlot = RegisterPrivateCopy(m_strFolder, m_strCopy);
   if (!std::filesystem::copy_file(PathFromUtf8(path), copy, failure)) {
     *error = "cannot copy " + path + " to " + m_strCopy + ": " + failure.message();
+    // The room can go after the check above: no fault of the file either.
+    if (failure == std::errc::no_space_on_device) {
+      *error += NO_ROOM_ADVICE;
+      m_bEnvironmentFault = true;
+    }
     Remove();
     return false;
   }
